The base64 fuzz target tests encoding far less than decoding. Bytes are encoded directly only with the plain length and into a second buffer, so the unterminated form and encoding within one buffer have no direct check, although the header promises both. The terminator checks are also too weak: the target buffers start out as zeros, so a NUL that is never written goes unnoticed, in decoding too. Please cover encoding in both length forms, between buffers and in place, make a missing terminator fail, and hold the announced encoded and decoded sizes to their exact values.

The direct call to MBase64_Encode in encode_and_decode uses one combination: the plain length, with bytes.data() as source and a separate vector, plain, as target. Decoding is treated better, because decode_all_ways compares the unterminated form, the terminated form and the in-place form with each other. mbase64.h promises the same freedom to the encoder: the complement of the length leaves out the NUL, and source and target may be one buffer in both directions. In-place encoding is also the riskier direction, because the text is longer than the bytes and an encoder that works in the wrong order overwrites input it has not read yet. stl_encode_base64 may well encode in place internally, but that would have to be checked, and the target should not depend on it.

The second weakness is in how the buffers begin. Both plain and the target in decode are vectors built from a size alone, so every char starts as '\0'. The comparison s == plain.data() needs a NUL behind the text, and decode requires target[count] to be '\0', but the vector supplies that NUL itself if the library never writes one. I therefore fill the targets with a visible byte, '~', before the call. It is not in the base64 alphabet either, so a character that the encoder skips cannot pass for a correct one.

Take the three bytes "abc", whose text is "YWJj". MBase64_EncodedSize should give 5, so plain holds five zeros today. An encoder that writes the four characters and forgets the terminator still leaves "YWJj" followed by a zero, and the present comparison holds. With the new fill, the fifth byte stays '~' and the check on target.back() aborts. Decoding "YQ==" in the terminated form is similar: the target has four bytes, the count is 1, and target[1] is zero today even if the decoder never touches it. Prefilled, it is '~' unless the decoder writes the NUL.

For the encoder I follow the shape that decoding already has: encode goes between two buffers and encode_in_place works within one, each with a terminated flag. What both must satisfy goes into encoded_text: the count is the buffer size, less one for the NUL if there is one, and the last byte is that NUL. A loop over flags inside encode_and_decode would be shorter, but a failed REQUIRE prints its condition, and four separate comparisons with s show at once which form went wrong.

The buffer sizes matter as much as the contents. The unterminated target is one byte smaller than MBase64_EncodedSize says, so a NUL written against the rules lands outside the vector, where a memory checker can catch it. For the in-place case I create the buffer at its final size and copy the bytes in, because growing a vector with resize may leave spare capacity that hides an overrun. The copy always fits, since the text is never shorter than the bytes. For the single byte "a", the terminated buffer starts as 'a' and four '~', and must end as "YQ==" and a NUL.

Empty input needs a thought. The terminated target is then one byte, which must become NUL, and the unterminated one is an empty vector whose data() may be null. decode already passes such empty vectors for empty text, so this asks nothing new of the library's interface.

Finally, the sizes deserve checks of their own. MBase64_EncodedSize must be s.size() + 1, and I test that before any buffer is built from it. MBase64_DecodedSize is documented as exact for well-formed text, and s is well formed at that point, so it must be bytes.size() + 1, which is 2 for "YQ==". I do not demand this of arbitrary text, because the header says that a misplaced '=' may decode to more. The opening comment has to describe the wider promise as well.

@@ -1,6 +1,8 @@
-// Any text is decoded or refused, in both forms of the length and in place alike, without a byte outside its
-// buffers; any bytes come back from their encoding.
+// Any text is decoded or refused, and any bytes are encoded and come back, in both forms of the length and in
+// place alike, without a byte outside the buffers. The sizes that are announced for an encoding and for what
+// it decodes to are exact.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,10 +15,13 @@
 
 namespace {
 
+// Fills the targets beforehand: among zeros a missing NUL would not be seen.
+constexpr char unwritten = '~';
+
 // From one buffer to another, each of the very size that is needed.
 std::optional<std::string> decode(std::string_view text, bool terminated) {
     const std::vector<char> source(text.begin(), text.end());
-    std::vector<char> target(text.size() / 4 * 3 + (terminated ? 1 : 0));
+    std::vector<char> target(text.size() / 4 * 3 + (terminated ? 1 : 0), unwritten);
     const std::ptrdiff_t count =
         MBase64_Decode(target.data(), source.data(), terminated ? text.size() : ~text.size());
     if (count < 0) return {};
@@ -29,6 +34,30 @@
     const std::ptrdiff_t count = MBase64_Decode(buffer.data(), buffer.data(), ~text.size());
     if (count < 0) return {};
     return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// The text that an encoding has left in its target, which it must have filled to the last byte.
+std::string encoded_text(const std::vector<char>& target, std::ptrdiff_t count, bool terminated) {
+    REQUIRE(count == static_cast<std::ptrdiff_t>(target.size()) - (terminated ? 1 : 0));
+    if (terminated) REQUIRE(target.back() == '\0');
+    return std::string(target.data(), static_cast<std::size_t>(count));
+}
+
+// From one buffer to another, each of the very size that is needed.
+std::string encode(std::string_view bytes, bool terminated) {
+    const std::vector<char> source(bytes.begin(), bytes.end());
+    std::vector<char> target(MBase64_EncodedSize(bytes.size()) - (terminated ? 0 : 1), unwritten);
+    const std::ptrdiff_t count =
+        MBase64_Encode(target.data(), source.data(), terminated ? bytes.size() : ~bytes.size());
+    return encoded_text(target, count, terminated);
+}
+
+std::string encode_in_place(std::string_view bytes, bool terminated) {
+    std::vector<char> buffer(MBase64_EncodedSize(bytes.size()) - (terminated ? 0 : 1), unwritten);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    const std::ptrdiff_t count =
+        MBase64_Encode(buffer.data(), buffer.data(), terminated ? bytes.size() : ~bytes.size());
+    return encoded_text(buffer, count, terminated);
 }
 
 void decode_all_ways(std::string_view text) {
@@ -47,10 +76,12 @@
     std::string s(bytes);
     REQUIRE(stl_encode_base64(s));
     REQUIRE(s.size() == (bytes.size() + 2) / 3 * 4);
-    std::vector<char> plain(MBase64_EncodedSize(bytes.size()));
-    REQUIRE(MBase64_Encode(plain.data(), bytes.data(), bytes.size()) ==
-            static_cast<std::ptrdiff_t>(s.size()));
-    REQUIRE(s == plain.data());
+    REQUIRE(MBase64_EncodedSize(bytes.size()) == s.size() + 1);
+    REQUIRE(encode(bytes, true) == s);
+    REQUIRE(encode(bytes, false) == s);
+    REQUIRE(encode_in_place(bytes, true) == s);
+    REQUIRE(encode_in_place(bytes, false) == s);
+    REQUIRE(MBase64_DecodedSize(s.data(), s.size()) == bytes.size() + 1);
     REQUIRE(decode(s, true) == std::string(bytes));
     REQUIRE(stl_decode_base64(s));
     REQUIRE(s == bytes);
